The preview widget draws large pictures badly when it shows them small. A 3840×2160 video in a 640×360 preview loses thin lines and small text, and fine detail flickers as the picture moves, because much of the source never reaches the screen. Pictures and placeholders shown at less than half their pixel size should keep that detail as a properly averaged reduction, at the full density of high-DPI screens. They may settle on whole device pixels for this, a shift of under one pixel. Pictures shown at half size or larger should be drawn as they are today.

paintEvent draws both the video picture and the placeholder straight from their full-size source into a centred target rectangle, with QPainter::SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the four source pixels around each sampled point. This is fine for enlarging and for moderate shrinking. Once the source has more than two pixels for every device pixel along an axis, the samples are too far apart to touch every source pixel, and the ones in between contribute nothing.

A 3840×2160 picture in a 640×360 widget at a device pixel ratio of 1 shows the effect clearly. The fitted size is 640×360, so each device pixel stands for a block of 6×6, or 36, source pixels, and the present drawImage call blends about 4 of them. A one-pixel line in the source is either caught or missed depending on where it falls, and in a moving picture that choice changes from frame to frame, which looks like flicker. With averaging, all 36 pixels contribute, so the line becomes fainter but stays in place.

The remedy is to average the picture down to the device pixels it covers before drawing it. QImage::scaled and QPixmap::scaled with Qt::SmoothTransformation do this when they shrink, so no filter of my own is needed. The threshold is a factor of 2 on either axis, because up to that point bilinear samples still lie close enough together to use the source fully. A 1280×720 picture in the same 640×360 widget is exactly at 2, so the comparison lets it through and it is drawn directly, as now.

The size has to be computed in device pixels, not in widget coordinates. The existing comment explains that a ratio of 2 gives the picture twice the density, and reducing to the logical size would throw that away. At a ratio of 2, the 640×360 target covers 1280×720 device pixels. The 3840×2160 source is therefore 3 times too large instead of 6, and it is averaged to 1280×720. The comment needs a small rewording, since the painter may now receive a reduced copy, but its point about density still holds.

There is a second detail once the copy is reduced. If a 640-pixel-wide copy is drawn into a rectangle that starts at half a pixel or is a fraction wider, the painter may resample it and soften it again. So for reduced pictures I also round the target to whole device pixels and convert it back to widget coordinates by dividing by the ratio. The shift is below one device pixel. Pictures that are not reduced keep the exact fractional rectangle they have today. SourcePreview in the crop window derives from PlayerWidget, so anything it paints over the picture can differ from it by that same fraction of a pixel, which I consider harmless.

The placeholder goes through the same step. It is scaled down only when it is larger than the widget, but its pixel size can exceed its device-independent size, so the decision has to compare its real pixels with the device pixels it covers. A 512-pixel pixmap with a ratio of 2, shown at 256 logical pixels on a screen with a ratio of 1, is again exactly at the factor of 2 and is drawn directly. Because QImage and QPixmap share width, height and scaled, one small function template serves both. It also takes over the centring arithmetic that the two branches currently repeat, since the rounding starts from that rectangle.

I considered reducing the picture once on arrival and storing only the small version. That would make repaints cheaper, but a paused picture would then turn blurry when the window is enlarged, because the full-size pixels would be gone. Keeping a second, reduced image beside m_shown would need another member and rules for dropping it on resize, on a new aspect ratio and on a move to another screen. Reducing at paint time always uses the current size and ratio. The price is work proportional to the source size on each repaint of a large picture, on the GUI thread. FrameMailbox queues at most one call for pictures that arrive in the meantime, so a slow repaint skips pictures instead of falling behind.

One edge case needs care. A very elongated picture can round to zero device pixels on one axis, and scaling to an empty size would give a null image. In that case I return the source and the unrounded rectangle, so drawing behaves as before. The display aspect ratio set by the caller is already contained in the fitted size, so the reduction ignores the aspect of the source and fills exactly the device rectangle. Anamorphic video therefore keeps its intended shape.

A test could feed a 3840×2160 picture of alternating one-pixel black and white columns through the frame sink, grab a 640×360 widget and check that the pixels are close to mid-grey everywhere, instead of depending on which columns are sampled. A second case at exactly half size should compare equal to a direct smooth draw, which pins the threshold. A large placeholder in a small widget deserves the same kind of check, against the palette's base colour.

@@ -5,6 +5,38 @@
 #include <QPainter>
 
 namespace wavelorn {
+
+namespace {
+
+// Smooth drawing blends only the four pixels around each point it samples, so a picture shrunk by more
+// than this loses the pixels in between: such a picture is averaged down before it is drawn.
+constexpr double kMaxSmoothShrink = 2.0;
+
+// A picture ready to draw and the place it takes, in the widget's coordinates.
+template <typename Picture> struct Placed {
+    Picture picture;
+    QRectF target;
+};
+
+// Puts `picture` (a QImage or a QPixmap) at `size` in the middle of `widget`. One shrunk by more than
+// kMaxSmoothShrink comes back averaged to the device pixels it covers, with its place rounded to them,
+// so that drawing it does not blur it a second time.
+template <typename Picture>
+Placed<Picture> placeCentred(const Picture& picture, const QSizeF& size, const QWidget& widget)
+{
+    const QRectF target(
+        QPointF((widget.width() - size.width()) / 2.0, (widget.height() - size.height()) / 2.0), size);
+    const double ratio = widget.devicePixelRatioF();
+    const QRect device = QRectF(target.topLeft() * ratio, target.size() * ratio).toRect();
+    const bool smoothEnough = picture.width() <= device.width() * kMaxSmoothShrink &&
+                              picture.height() <= device.height() * kMaxSmoothShrink;
+    if (smoothEnough || device.isEmpty())
+        return {picture, target};
+    return {picture.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio)};
+}
+
+} // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -67,10 +99,9 @@
             QSizeF picture = m_placeholder.deviceIndependentSize();
             if (picture.width() > width() || picture.height() > height())
                 picture.scale(QSizeF(size()), Qt::KeepAspectRatio);
-            const QRectF target(
-                QPointF((width() - picture.width()) / 2.0, (height() - picture.height()) / 2.0), picture);
+            const Placed<QPixmap> placed = placeCentred(m_placeholder, picture, *this);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(target, m_placeholder, QRectF(m_placeholder.rect()));
+            painter.drawPixmap(placed.target, placed.picture, QRectF(placed.picture.rect()));
         }
         return;
     }
@@ -78,11 +109,12 @@
     const double aspect = m_aspect > 0 ? m_aspect : double(m_shown.width()) / m_shown.height();
     QSizeF fit(aspect * 1000.0, 1000.0);
     fit.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fit.width()) / 2.0, (height() - fit.height()) / 2.0), fit);
-    // The painter works in device pixels underneath, so a ratio of 2 samples the picture at twice the
-    // density instead of enlarging a small copy.
+    const Placed<QImage> placed = placeCentred(m_shown, fit, *this);
+    // The painter works in device pixels underneath, and a picture averaged down has as many of them as
+    // it covers, so a ratio of 2 shows the picture at twice the density instead of enlarging a small
+    // copy.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_shown);
+    painter.drawImage(placed.target, placed.picture);
 }
 
 } // namespace wavelorn
